The delay effects do avoidable work on every sample. The all-pass and the multi-tap delay mask a ring index per access, and the comb tests for the ring's end per element. The comb bank copies the whole input for all but its last comb and keeps two scratch buffers as long as the longest block it has processed, which is costly when a long sound arrives in one piece. Make these four effects cheaper per sample, and keep the bank's working memory small whatever the block length. Output samples and block lengths must stay as they are.

Four effects here look into the past: the all-pass, the comb, the comb bank and the multi-tap delay. Their arithmetic is small, one or two multiplications and additions per delayed value, but it is wrapped in index work. The all-pass computes `p & mask` for each sample. The multi-tap delay does the same once for the store and once more for every tap. The comb checks `++at == delay` for each element, both when it reads its history and when it writes it back.

That index work matters because it sits in the innermost loops, and it probably also keeps a compiler from handling several samples at once. There is a second, quieter obstacle: the loops read `m_g`, `m_gi` and `m_gd` through `this` while storing floats through pointers. A float store may alias a float member, so the compiler may have to reload the gain for each sample. A chain may cost up to 128 units of work per sample, with each comb and each tap counting as one, so a heavy reverb goes through these loops many times.

The comb bank has a different problem. It sets `m_acc` to the full block length and copies the whole block into `m_copy` for each comb except the last. Both are members and are never shrunk, so they keep the capacity of the longest block seen. With four combs and one block of 441000 samples, that means three full copies of the input and two buffers of 1764000 bytes each.

The common cure for the index work is to divide a walk through a ring into stretches that end where the ring ends. Within a stretch the elements are contiguous, so the inner loop needs neither a mask nor a test. I put that division into one helper, `ForEachRingStretch`, because three effects need it, and the off-by-one risk should exist in one place only. For a ring of 4 elements, a start at 3 and a count of 6, it yields stretches of 1, 4 and 1 elements.

The all-pass fits this directly. Its delay is the capacity of the ring, so the element it reads is the one it overwrites, and no sample within a stretch depends on another sample of the same stretch. I keep the order of the formula, past input minus `g * x` plus past output times `g`, so the rounding follows the same steps. Both past values are still read before either ring is written. A block longer than the ring simply wraps several times, and the position advances by the block's length, as it does now.

In the comb, the samples that have no past output keep their plain multiplication by the input gain. The samples fed from the history become at most two stretches. For the rest, where the delayed output lies in the block itself, I work in pieces no longer than the delay. Each piece then reads only finished outputs and never overlaps its own source, whereas the present single loop reads what it has just written as soon as the block exceeds twice the delay.

The present history loop writes the feedback product first, and the in-block loop writes the input product first. I use one function, `CombStretch`, with one form for both. Adding two rounded products gives the same float in either order, so this changes no value. It also helps the bank, because a sample is then computed by the same expression wherever a block boundary falls.

Take a comb with delay 4 that has already written 3 outputs and receives 3 more samples. Today `h` is 3, `fresh` is 1, and reading starts at ring index 0 for two samples. Afterwards the same two samples form a single stretch at index 0. The three new outputs go to indices 3, 0 and 1 in both versions, the new one writing them as one stretch of 1 and one of 2.

For the bank I considered keeping the whole-block structure and only speeding up the combs, but that would leave the large buffers in place. Since a comb carries its history between calls, it can be fed in slices. The bank therefore lengthens the block first and then works through at most 1024 samples at a time, giving each comb a fresh copy of the slice. For the example of 441000 samples this makes 431 slices, and each scratch buffer needs only 4096 bytes.

Slicing has a price. `Process` takes a vector, so the last comb can no longer work on the block itself and gets a copy as well, and there is one virtual call per comb and slice. With slices of 1024 samples that overhead is small against the arithmetic. The combs are called with a requested count of 0, because the bank has already added the silence and a slice must not grow. The sum still starts from zero and takes the combs in the same order; only the operands of the final addition change sides, which does not affect the result.

The multi-tap delay needs more care, because it writes its output over its input. My first thought is to write a slice of inputs into the ring and then add the taps one at a time. That fails when the ring has little room beyond the longest tap: with a longest tap of 1023 and a capacity of 1024, writing even two samples ahead destroys a value that is still needed. So I copy the inputs of each slice into a local array and store them in the ring only after all the taps have been added.

For a tap of `t`, the first `t` samples of a slice find their source in the ring and the remaining ones in the local copy. A tap of 0 then reads only the copy, which is the current sample, as it is now. I also turn the ring around so that its position counts upwards, which makes older samples come first in memory and lets every stretch run forwards. The ring and its position are private to the effect, and unsigned wrap-around of the position is harmless with a power-of-two size.

With taps 1 and 3, input gain 1, delay gain 0.5, a silent ring and the block 1, 2, 3, 4, the present loop gives 1, 2.5, 4 and 6. The new code starts from 1, 2, 3, 4. Tap 1 turns that into 1, 2.5, 4, 5.5, and tap 3 adds 0.5 to the last sample, which again gives 1, 2.5, 4 and 6. For each sample the taps are added in the same order as before, so the sequence of roundings is kept too.

A test should compare each effect with a plain per-sample reference and require equal values, not merely close ones. Useful cases are blocks of 1, 1023, 1024, 1025 and several thousand samples, the same sound given whole and in uneven pieces, and delays both shorter and longer than a slice. For the multi-tap delay I would add a tap of 0, a side without taps, and a longest tap of 1023. A comb with a delay of 1 deserves a case as well: its pieces shrink to single samples, so it gains nothing, but it must still be right.

@@ -2,7 +2,8 @@
  * Filters sample blocks in place and keeps each channel's past samples between calls, so that a
  * sound can arrive in pieces. The biquads set their coefficients at construction and share one
  * loop; the all-pass, the comb and the multi-tap delay look back into rings, and the comb bank
- * sums combs that are all fed the same input. Effects with echoes first lengthen the block with
+ * sums combs that are all fed the same input. A ring is walked in stretches that stop at its end,
+ * so that the inner loops run over plain arrays. Effects with echoes first lengthen the block with
  * zeros, up to the caller's requested count, to give the echoes room. Where a mono call does work,
  * it uses the left channel's state.
  */
@@ -18,6 +19,9 @@
 constexpr float kBiquadTwoPi = 6.2831855f;
 // ln 2 / 2: bandwidth in octaves to the sinh argument.
 constexpr float kBiquadHalfLn2 = 0.34657359f;
+// The samples the comb bank and the multi-tap delay take at a time: their scratch space is this
+// long however long the block is.
+constexpr size_t kDelaySlice = 1024;
 
 float BiquadOmega(float freq, uint32_t rate) { return kBiquadTwoPi * freq / static_cast<float>(rate); }
 
@@ -28,6 +32,43 @@
     // 1.571 and s is 1: one octave gives arg 0.544 and a result near 0.572.
     const float arg = kBiquadHalfLn2 * bandwidth * w / s;
     return s * static_cast<float>(std::sinh(static_cast<long double>(arg)));
+}
+
+// Walks count elements of a ring of size elements from index start, wrapping as often as needed,
+// and calls step(done, at, n) for each stretch in one piece: n elements from index at, with done
+// elements before them. Size 4, start 3 and count 6 give stretches of 1, 4 and 1.
+template <class Step>
+void ForEachRingStretch(size_t start, size_t size, size_t count, const Step& step) {
+    size_t at = start;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, size - at);
+        step(done, at, n);
+        done += n;
+        // If anything is left, this stretch ended at the ring's end.
+        at = 0;
+    }
+}
+
+// Stores count samples in a ring where sample number k is at k % size; written is the number of
+// the first. Of more samples than the ring holds, only the last are stored.
+void StoreInRing(float* ring, size_t size, uint64_t written, const float* samples, size_t count) {
+    const size_t kept = std::min(count, size);
+    const float* last = samples + (count - kept);
+    const size_t start = static_cast<size_t>((written + count - kept) % size);
+    ForEachRingStretch(start, size, kept, [&](size_t done, size_t at, size_t n) {
+        std::copy_n(last + done, n, ring + at);
+    });
+}
+
+// The gains are parameters here and below: read from a member, they might have to be loaded again
+// after every store of a float.
+void AddScaled(float* y, const float* past, size_t n, float gain) {
+    for (size_t i = 0; i < n; ++i) y[i] = y[i] + past[i] * gain;
+}
+
+// One stretch of a comb, in place; past holds finished outputs and must not overlap y.
+void CombStretch(float* y, const float* past, size_t n, float gi, float gf) {
+    for (size_t i = 0; i < n; ++i) y[i] = gi * y[i] + gf * past[i];
 }
 
 }  // namespace
@@ -133,23 +174,27 @@
                                 SDelayRing& out) const {
     ExtendForTail(block, FeedbackTailLength(m_g, m_delay), requested);
     // Reading and writing the same element: the delay is the ring's capacity.
-    uint32_t p = in.position;
-    const uint32_t mask = in.mask;
+    float* samples = block.data();
     float* inData = in.data.data();
     float* outData = out.data.data();
-    for (float& sample : block) {
-        const float x = sample;
-        const uint32_t at = p & mask;
-        // Both elements still hold the values of one capacity ago, so they must be read before the
-        // two stores below.
-        const float y = inData[at] - m_g * x + outData[at] * m_g;
-        inData[at] = x;
-        outData[at] = y;
-        ++p;
-        sample = y;
-    }
-    in.position = p;
-    out.position = p;
+    const float g = m_g;
+    const auto stretch = [&](size_t done, size_t at, size_t n) {
+        float* y = samples + done;
+        float* pastIn = inData + at;
+        float* pastOut = outData + at;
+        for (size_t i = 0; i < n; ++i) {
+            const float x = y[i];
+            // Both elements still hold the values of one capacity ago, so they must be read before
+            // the two stores into the rings.
+            const float result = pastIn[i] - g * x + pastOut[i] * g;
+            pastIn[i] = x;
+            pastOut[i] = result;
+            y[i] = result;
+        }
+    };
+    ForEachRingStretch(in.position & in.mask, size_t{in.mask} + 1, block.size(), stretch);
+    in.position += static_cast<uint32_t>(block.size());
+    out.position = in.position;
 }
 
 void CAllPassFilterProcess::Process(std::vector<float>& block, uint32_t requestedFrames) {
@@ -169,38 +214,39 @@
 
 // y[i] = gi·x[i] + gf·y[i − D], where outputs before the block come from the
 // history of earlier blocks, and where there are none yet there is no
-// delayed part. The block comes out with the requested count.
+// delayed part. The block comes out with the requested count. Where a sound
+// is cut into blocks changes no output; the comb bank relies on that.
 void CCombFilterProcess::Run(std::vector<float>& block, uint32_t requested, SHistory& history) const {
     if (requested > block.size()) block.resize(requested, 0.0f);
     const size_t length = block.size();
     const size_t delay = m_delay;
     if (length == 0) return;
     // h counts the past outputs at hand; the first delay - h samples have no delayed part. With
-    // delay 4, 3 outputs written and a block of 3, h is 3 and fresh 1. Then at starts at (3 + 1) %
-    // 4 = 0, so y[1] uses output 0 and y[2] output 1.
+    // delay 4, 3 outputs written and a block of 3, h is 3 and fresh 1. Then start is (3 + 1) % 4 =
+    // 0, so y[1] uses output 0 and y[2] output 1.
     const size_t h = static_cast<size_t>(std::min<uint64_t>(history.written, delay));
     float* y = block.data();
+    const float gi = m_gi, gf = m_gf;
     const size_t fresh = std::min(delay - h, length);
-    for (size_t i = 0; i < fresh; ++i) y[i] = m_gi * y[i];
+    for (size_t i = 0; i < fresh; ++i) y[i] = gi * y[i];
     const size_t fromHistory = std::min(delay, length);
     // Output i of the block delays output written + i - delay, in the ring
     // at (written + i) % delay.
-    size_t at = static_cast<size_t>((history.written + fresh) % delay);
-    for (size_t i = fresh; i < fromHistory; ++i) {
-        y[i] = m_gf * history.ring[at] + m_gi * y[i];
-        if (++at == delay) at = 0;
-    }
-    // The delayed output now lies in this block, so the loop must run upwards: y[i - delay] has to
-    // be finished already.
-    for (size_t i = delay; i < length; ++i) y[i] = m_gi * y[i] + m_gf * y[i - delay];
+    const size_t start = static_cast<size_t>((history.written + fresh) % delay);
+    const float* ring = history.ring.data();
+    ForEachRingStretch(start, delay, fromHistory - fresh, [&](size_t done, size_t at, size_t n) {
+        CombStretch(y + fresh + done, ring + at, n, gi, gf);
+    });
+    // The delayed output now lies in this block. A piece is at most one delay long, so that all it
+    // looks back to was finished by the pieces before it.
+    for (size_t from = delay; from < length;) {
+        const size_t n = std::min(delay, length - from);
+        CombStretch(y + from, y + (from - delay), n, gi, gf);
+        from += n;
+    }
     // The last D outputs.
     if (history.ring.size() != delay) history.ring.assign(delay, 0.0f);
-    const size_t kept = std::min(length, delay);
-    size_t to = static_cast<size_t>((history.written + length - kept) % delay);
-    for (size_t i = length - kept; i < length; ++i) {
-        history.ring[to] = y[i];
-        if (++to == delay) to = 0;
-    }
+    StoreInRing(history.ring.data(), delay, history.written, y, length);
     history.written += length;
 }
 
@@ -231,19 +277,26 @@
         block.assign(length, 0.0f);
         return;
     }
-    m_acc.assign(length, 0.0f);
-    // A comb overwrites what it is given, so all but the last get a copy of the input, and the
-    // last may use the block itself. Being called through the mono Process, combs on either side
-    // of the bank keep their past in their left histories.
-    for (size_t k = 0; k + 1 < combs.size(); ++k) {
-        m_copy = block;
-        combs[k]->Process(m_copy, requested);
-        const size_t n = std::min(m_copy.size(), m_acc.size());
-        for (size_t i = 0; i < n; ++i) m_acc[i] += m_copy[i];
-    }
-    combs.back()->Process(block, requested);
-    const size_t n = std::min(block.size(), m_acc.size());
-    for (size_t i = 0; i < n; ++i) block[i] += m_acc[i];
+    block.resize(length, 0.0f);
+    // Slice by slice, so that the two scratch buffers stay short even when a whole sound comes as
+    // one block. The combs carry their past from slice to slice as they do between blocks.
+    for (size_t from = 0; from < length; from += kDelaySlice) {
+        const size_t n = std::min(kDelaySlice, length - from);
+        float* slice = block.data() + from;
+        m_acc.assign(n, 0.0f);
+        // A comb overwrites what it is given, so each gets a copy of the input. Being called
+        // through the mono Process, combs on either side of the bank keep their past in their left
+        // histories.
+        for (const auto& comb : combs) {
+            m_copy.assign(slice, slice + n);
+            // The block has its full length already: a slice must not be lengthened.
+            comb->Process(m_copy, 0);
+            const float* out = m_copy.data();
+            float* acc = m_acc.data();
+            for (size_t i = 0; i < n; ++i) acc[i] += out[i];
+        }
+        std::copy_n(m_acc.data(), n, slice);
+    }
 }
 
 void CMultiCombFilterProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right,
@@ -266,20 +319,33 @@
 
 void CMultiTapDelayProcess::Run(std::vector<float>& block, const std::vector<uint32_t>& taps,
                                 SDelayRing& ring) const {
-    uint32_t position = ring.position;
     const uint32_t mask = ring.mask;
+    const size_t size = size_t{mask} + 1;
     float* data = ring.data.data();
-    for (float& sample : block) {
-        const float x = sample;
-        // The position runs downwards, so position + t is the sample of t steps ago, and the mask
-        // absorbs the wrap below 0. Storing x first lets a tap of 0 read the current sample.
-        --position;
-        data[position & mask] = x;
-        float y = m_gi * x;
-        for (uint32_t t : taps) y = y + data[(position + t) & mask] * m_gd;
-        sample = y;
-    }
-    ring.position = position;
+    const float gi = m_gi, gd = m_gd;
+    // The outputs overwrite the block while further taps still need its inputs, so these are set
+    // aside. They go into the ring only after the taps are done: it may be just one sample longer
+    // than the longest tap, and storing ahead would destroy samples still to be read.
+    float input[kDelaySlice];
+    for (size_t from = 0; from < block.size(); from += kDelaySlice) {
+        const size_t n = std::min(kDelaySlice, block.size() - from);
+        float* y = block.data() + from;
+        std::copy_n(y, n, input);
+        for (size_t i = 0; i < n; ++i) y[i] = gi * input[i];
+        const auto addPast = [&](size_t done, size_t at, size_t count) {
+            AddScaled(y + done, data + at, count, gd);
+        };
+        for (uint32_t t : taps) {
+            // The first t samples look back beyond the slice, into the ring, where position - t is
+            // the sample t steps before the slice; the mask absorbs the wrap below 0. The others
+            // find theirs in the slice, with a tap of 0 the current sample.
+            const size_t before = std::min<size_t>(t, n);
+            ForEachRingStretch((ring.position - t) & mask, size, before, addPast);
+            AddScaled(y + before, input, n - before, gd);
+        }
+        StoreInRing(data, size, ring.position, input, n);
+        ring.position += static_cast<uint32_t>(n);
+    }
 }
 
 void CMultiTapDelayProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right,
